The DataWatcher tests complete runs of only a few samples, sent in tiny blocks. Nothing shows that a run of realistic length, sent in full frames, puts each sample at its own index once block starts need the second and third start byte. Please cover that for both channels, including when the collector is woken. Also cover what stays in the store when a pair is lost, repeated or swapped, or when a stop arrives between pairs, and that a run completes properly however the one before it ended. A new line should be seen to wake the collector. Existing checks must stay.

The watcher's main job is to turn a stream of paired data blocks into two channels of samples, and the fixture makes that stream awkward to produce. It offers Send for one frame and Arm for one run, so a test has to spell out each block by hand. The run in RepliesThatEndAWaitWakeTheCollector shows the result: it is armed with 8 samples and fed blocks of four. That is enough to see the wake, but it says nothing about a run of the size a box really sends.

The gap matters because of how a block states its start. Block writes the start index as three bytes, high byte first. In the 8-sample run the starts are 0 and 4, so the upper two bytes are zero in each of its frames. A watcher that mixed up or dropped one of those bytes would still pass that test. DataBlockNeverWritesOutsideTheStore does use large starts, but it sets the sequence by hand and sends 0xC0 for every sample, so it concerns the end of the store and not the order inside a run.

Take start 65750 as an example, which is sent as 0x01, 0x00, 0xD6. If the high byte were lost, the block would be read as start 214. In an 8-sample run no such start occurs, so the present lines cannot tell the two apart. A run of 70000 samples in blocks of 250 reaches that start, and then the expected start, the high water mark and the sample values can all reveal the mistake.

For the values to reveal anything, they must depend on the position. A constant byte or a plain counter is too weak: a counter cut to one byte repeats after 256 samples, so a block moved by exactly 256 would look right. PatternByte therefore adds a multiple of the second and third index bytes, and a channel term. For channel 1, index 65750 gives byte 64 while index 214 gives byte 59, so data displaced by 65536 is noticed. The channel term is 101 per channel, so swapped channels differ as well.

The block size follows from the frame layout. The length byte counts the opcode, the channel and three start bytes before the samples, so at most 250 samples fit, and I name that kFullBlock. Frame casts the body size to a byte, so a longer body would wrap without notice and the test would send something other than it claims. I add an expectation there that the body fits in 255 bytes. The largest frames here, with 250 samples, reach exactly 255 and pass.

I put the run driver into the fixture instead of writing a loop in each test. ExpectWholeRun takes any news left in the signal, arms the run, sends patterned pairs and cuts the last pair at the requested count. It asks after each block whether the collector was woken. Only the channel 2 block that reaches the count may wake it, which is the same rule the 8-sample test checks on a smaller scale. Afterwards it compares the expected start, the redraw inhibit and the stored samples.

To use the signal from several tests, I move the WakeSignal out of the wake test and make it a fixture member. It refers to world.closing, so it has to be declared after world, and I place it before the watcher so that it is destroyed after the watcher. The flags still hold no collector until a test sets flags.collector, so the other tests run as before. The local lambda becomes Woken, which waits with a deadline of now. WaitUntil takes the news, so each call answers only for what happened since the call before.

The long-run test uses 70000, then kConverterBufferSamples, which is 3840, then one full block. The second count ends with a short pair of 90 samples, because fifteen full blocks make 3750. The order from long to short is deliberate: the slot just after each later run was written by the run before it, so it must hold kFillValue again. I check that slot for channel 1 only. The fill of channel 2 probably happens at the same moment, but I would rather not assert it without confirming it in the watcher.

For order errors I use four pairs and describe each case by the pair numbers that arrive. With the arrivals 0, 1, 3, both channels must stop at 500 samples, and the log must name channel 1 with start@500 != 750. With pair 1 repeated, the refused start is 250 while 500 is expected, so the sequence has to reject a start that is too low as well as one that is too high. When the first pair is lost, the expected start is still kArmed, so the message contains -1 and nothing is stored.

I check the samples below the break too, not just the high water mark. A mark of 500 would also result if a late block had overwritten earlier slots with something else. ExpectPattern therefore compares the count and each value below it for both channels, and reports the number of wrong values instead of one failure per sample. A displaced block in a long run would otherwise flood the output.

A stop in the middle of a run is a different situation, because the pairs that follow it are in perfect order. They were already on their way when the request went out, so only the stop can keep them out of the store. The test stops after one, two and three pairs, sends the rest of the run and expects the earlier samples to stand unchanged. It then acknowledges the stop with 0xBA and sends one more pair, since a late block after the acknowledgement must not be stored either.

The last new test looks at what one run can leave behind for the next. The earlier run completes, loses a pair, stops inside a pair, is stopped and acknowledged, is stopped and withdrawn, or is cut off by a new line. A run of 260 samples must then go through whole. The earlier run sends 0x40 throughout, because reusing the pattern would let stale samples pass for new ones.

Arming alone has to suffice in the stopped cases, so I do not clear the redraw inhibit by hand there. A pending stop is different: it would dispose of the next run's blocks, and the program withdraws it with ClearStopRequest when another command is sent. I therefore acknowledge it in one case and withdraw it in the other. I do not arm over a stop that is still pending, because that would test a state the collector does not create.

The new line test changes only slightly. DataWatcher's contract says that BeginLine wakes the collector once the sequence is reset, because the collector's steps wait for that. The present lines check the reset and the line number, but not the wake. I hand over the signal before BeginLine and expect news afterwards. Where both channels carry the same bytes in the places I touch, SendPair replaces the two separate sends and puts the same frames on the line in the same order.

@@ -4,7 +4,9 @@
  * run sequence. A run is armed with a requested count. Channel 1 and channel 2 data blocks must
  * then arrive in pairs at the expected start, and a break in that order inhibits redraw until the
  * next arm. Stop requests, a new line and the collector's wake signal go through the same watcher
- * and its ReplyFlags. Each test gets a fresh fixture, so the store, settings, flags and log start
+ * and its ReplyFlags. Whole runs are also sent in full frames, with samples that depend on their
+ * channel and index, so that a block stored at a wrong place shows. Each test gets a fresh
+ * fixture, so the store, settings, flags and log start
  * anew.
  */
 #include "device/DataWatcher.h"
@@ -18,13 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 // Prefixes the body with its byte count, so the length byte counts the bytes after it: a 4-byte
-// body becomes 5 bytes led by 4.
+// body becomes 5 bytes led by 4. A body of more than 255 bytes would wrap the length byte.
 std::vector<std::uint8_t> Frame(std::vector<std::uint8_t> body)
 {
+    EXPECT_LE(body.size(), 255u) << "the length byte cannot count this body";
     body.insert(body.begin(), static_cast<std::uint8_t>(body.size()));
     return body;
 }
@@ -38,6 +44,26 @@
                                       static_cast<std::uint8_t>(start)};
     body.insert(body.end(), samples.begin(), samples.end());
     return Frame(body);
+}
+
+// The most samples one data block carries: the length byte also counts the opcode, the channel and
+// the three start bytes.
+constexpr int kFullBlock = 255 - 5;
+
+// The sample a patterned run carries at an index of channel 1 or 2. The upper index bytes count
+// too, so samples moved by 256 or by 65536 places differ from those that belong there, and so do
+// samples of the other channel.
+std::uint8_t PatternByte(int channel, int index)
+{
+    return static_cast<std::uint8_t>(index + (index >> 8) * 3 + (index >> 16) * 5 + channel * 101);
+}
+
+std::vector<std::uint8_t> PatternSamples(int channel, int start, int count)
+{
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(PatternByte(channel, start + i));
+    return samples;
 }
 
 // Default store scaling: 2.5 V full scale, unsigned, sign +1.
@@ -58,6 +84,58 @@
         state.sampleStore.ResetHighWater();
         watcher.ArmRun(count);
     }
+    // One whole pair: the same samples for channel 1, then for channel 2.
+    void SendPair(int start, const std::vector<std::uint8_t>& samples)
+    {
+        Send(Block(1, start, samples));
+        Send(Block(2, start, samples));
+    }
+    // A patterned block, full unless the run's end cuts it.
+    void SendPatternBlock(int channel, int start, int end)
+    {
+        Send(Block(channel, start, PatternSamples(channel, start, std::min(kFullBlock, end - start))));
+    }
+    void SendPatternPair(int start, int end)
+    {
+        SendPatternBlock(1, start, end);
+        SendPatternBlock(2, start, end);
+    }
+    // Whether the collector was woken since the last call. A wait whose deadline is now returns at
+    // once, reporting whether the signal was raised, and takes the news.
+    bool Woken() { return collector.WaitUntil(WakeSignal::Clock::now()); }
+    // Both channels hold exactly `count` samples of the pattern.
+    void ExpectPattern(int count)
+    {
+        const GraphControl& store = state.sampleStore;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(store.GetHighWater(ch), static_cast<unsigned>(count)) << "channel " << ch + 1;
+            int wrong = 0;
+            for (int i = 0; i < count; ++i)
+                wrong += store.GetAt(ch, static_cast<unsigned>(i)) != Volts(PatternByte(ch + 1, i));
+            EXPECT_EQ(wrong, 0) << "samples of channel " << ch + 1;
+        }
+    }
+    // Arms a run, sends all of it in patterned pairs and checks that it completes: the collector is
+    // woken by the last block alone, and the store holds the run.
+    void ExpectWholeRun(int count)
+    {
+        flags.collector = &collector;
+        Woken();  // takes what an earlier run left
+        flags.sampleReplied = false;
+        Arm(count);
+        for (int start = 0; start < count; start += kFullBlock) {
+            SendPatternBlock(1, start, count);
+            EXPECT_FALSE(Woken()) << "channel 1 block at " << start;
+            SendPatternBlock(2, start, count);
+            EXPECT_EQ(Woken(), start + kFullBlock >= count) << "channel 2 block at " << start;
+        }
+        EXPECT_TRUE(flags.sampleReplied);
+        EXPECT_EQ(watcher.GetSequence().expectedStart, count);
+        EXPECT_FALSE(watcher.GetSequence().inhibitRedraw);
+        ExpectPattern(count);
+        // The first block cleared the store, so nothing older follows the run in channel 1.
+        EXPECT_DOUBLE_EQ(state.sampleStore.GetAt(0, static_cast<unsigned>(count)), ChannelControl::kFillValue);
+    }
     CommonVariables& Settings() { return world.settings; }
 
     ToolkitScope toolkit;
@@ -65,6 +143,8 @@
     EngineWorld world;
     ScopeState& state = world.state;
     ReplyFlags flags;
+    // The collector's signal. The watcher knows it only in tests that set flags.collector.
+    WakeSignal collector{world.closing};
     // Declared after world and flags because members initialise in declaration order and the
     // watcher binds to both.
     DataWatcher watcher{flags, world.settings, world.state};
@@ -100,23 +180,32 @@
     EXPECT_TRUE(watcher.GetSequence().inhibitRedraw);
 }
 
+// Runs of real length in full frames: the starts need all three of their
+// bytes, and every sample must land at its own index.
+TEST_F(DataWatcherTest, ARunOfFullFramesKeepsEverySampleAtItsIndex)
+{
+    // 70000 samples take the starts past 0xFFFF. The converter's buffer of 3840 samples ends with a
+    // pair of 90 samples, and the last run is a single full pair. Each run is shorter than the one
+    // before, so samples left over from that one would show behind its end.
+    for (int count : {70000, DeviceConf::kConverterBufferSamples, kFullBlock}) {
+        SCOPED_TRACE(count);
+        ExpectWholeRun(count);
+    }
+}
+
 TEST_F(DataWatcherTest, RepliesThatEndAWaitWakeTheCollector)
 {
     // The watcher signals the collector through flags.collector after replies that end a wait.
-    WakeSignal collector(world.closing);
     flags.collector = &collector;
-    // A wait whose deadline is now returns at once, reporting whether the signal was raised.
-    const auto woken = [&] { return collector.WaitUntil(WakeSignal::Clock::now()); };
     Arm(8);
-    Send(Block(1, 0, {1, 2, 3, 4}));
-    Send(Block(2, 0, {1, 2, 3, 4}));
+    SendPair(0, {1, 2, 3, 4});
     Send(Block(1, 4, {1, 2, 3, 4}));
-    EXPECT_FALSE(woken()) << "a block that does not end the run";
+    EXPECT_FALSE(Woken()) << "a block that does not end the run";
     Send(Block(2, 4, {1, 2, 3, 4}));
-    EXPECT_TRUE(woken()) << "the run's last block";
+    EXPECT_TRUE(Woken()) << "the run's last block";
     // Repeating the last channel 2 block after the run has completed does not wake the collector.
     Send(Block(2, 4, {1, 2, 3, 4}));
-    EXPECT_FALSE(woken()) << "a block after the run";
+    EXPECT_FALSE(Woken()) << "a block after the run";
     // Configuration, settings and stop acknowledgement replies each end a wait.
     const std::vector<std::vector<std::uint8_t>> replies = {
         Frame({0xB2, 2, 8, 0x09, 0xC4, 30, 20, 0x78, 0x00}),
@@ -126,11 +215,11 @@
     for (const auto& reply : replies) {
         Send(reply);
         // reply[1] is the opcode, since reply[0] is the length byte.
-        EXPECT_TRUE(woken()) << std::hex << int{reply[1]};
+        EXPECT_TRUE(Woken()) << std::hex << int{reply[1]};
     }
     // 0xC7 matches no known reply, so it is only logged.
     Send(Frame({0xC7, 1}));
-    EXPECT_FALSE(woken()) << "an unknown reply";
+    EXPECT_FALSE(Woken()) << "an unknown reply";
 }
 
 TEST_F(DataWatcherTest, SecondChannelOneBlockOverwritesAndDoesNotAdvance)
@@ -165,6 +254,41 @@
     EXPECT_EQ(state.sampleStore.GetHighWater(0), 2u);
     EXPECT_TRUE(watcher.GetSequence().inhibitRedraw);
     EXPECT_TRUE(flags.sampleReplied);  // blocks still count as replies
+}
+
+// Whole pairs that arrive in the wrong order: the samples before the break
+// stay as they are, and nothing that follows it is stored.
+TEST_F(DataWatcherTest, ALostRepeatedOrSwappedPairLeavesTheSamplesBeforeIt)
+{
+    // The pairs in the order they arrive, how many of them are kept, and the pair that is refused.
+    struct Case {
+        const char* name;
+        std::vector<int> pairs;
+        int kept, refused;
+    };
+    const Case cases[] = {
+        {"first pair lost", {1, 2, 3}, 0, 1},
+        {"middle pair lost", {0, 1, 3}, 2, 3},
+        {"middle pair repeated", {0, 1, 1, 2, 3}, 2, 1},
+        {"middle pairs swapped", {0, 2, 1, 3}, 1, 2},
+    };
+    const int count = 4 * kFullBlock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        flags.sampleReplied = false;
+        Arm(count);
+        for (int pair : c.pairs)
+            SendPatternPair(pair * kFullBlock, count);
+        ExpectPattern(c.kept * kFullBlock);
+        EXPECT_TRUE(watcher.GetSequence().inhibitRedraw);
+        EXPECT_TRUE(flags.sampleReplied);  // blocks still count as replies
+        // The channel 1 block of the refused pair is the one that breaks the order. Before any pair
+        // was taken the run is still armed.
+        const int expected = c.kept == 0 ? DataWatcher::kArmed : c.kept * kFullBlock;
+        EXPECT_TRUE(log.Contains("==Illegal Sequence.== channel1, start@" + std::to_string(expected) +
+                                 " != " + std::to_string(c.refused * kFullBlock)));
+    }
 }
 
 // A run completes when both channels are filled up to the requested count; a
@@ -283,6 +407,79 @@
     EXPECT_EQ(watcher.GetSequence().expectedStart, 4);
 }
 
+// The box may have sent more pairs before it sees the stop. They are in
+// order, yet the store keeps only what came before the request.
+TEST_F(DataWatcherTest, AStopInsideARunLeavesTheSamplesBeforeIt)
+{
+    const int count = 4 * kFullBlock;
+    for (int kept = 1; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        flags.stopReplied = false;
+        Arm(count);
+        for (int pair = 0; pair < kept; ++pair)
+            SendPatternPair(pair * kFullBlock, count);
+        EXPECT_FALSE(watcher.RequestStop());
+        for (int pair = kept; pair < 4; ++pair)
+            SendPatternPair(pair * kFullBlock, count);
+        ExpectPattern(kept * kFullBlock);
+
+        Send(Frame({0xBA}));
+        EXPECT_TRUE(flags.stopReplied);
+        // The acknowledgement does not let the ended run go on.
+        SendPatternPair(kept * kFullBlock, count);
+        ExpectPattern(kept * kFullBlock);
+    }
+}
+
+// Whatever a run leaves in the sequence and in the store, the next one is
+// stored whole.
+TEST_F(DataWatcherTest, ARunIsStoredWholeHoweverTheRunBeforeItEnded)
+{
+    // The earlier run carries one constant value, so its samples do not pass for the pattern.
+    const std::vector<std::uint8_t> earlier(kFullBlock, 0x40);
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"completed",
+         [&] {
+             for (int pair = 0; pair < 3; ++pair)
+                 SendPair(pair * kFullBlock, earlier);
+         }},
+        {"broken by a lost pair",
+         [&] {
+             SendPair(0, earlier);
+             SendPair(2 * kFullBlock, earlier);
+         }},
+        {"left inside a pair", [&] { Send(Block(1, 0, earlier)); }},
+        {"stopped and acknowledged",
+         [&] {
+             SendPair(0, earlier);
+             watcher.RequestStop();
+             Send(Frame({0xBA}));
+         }},
+        {"stopped and withdrawn",
+         [&] {
+             SendPair(0, earlier);
+             watcher.RequestStop();
+             watcher.ClearStopRequest();
+         }},
+        {"cut off by a new line",
+         [&] {
+             SendPair(0, earlier);
+             watcher.BeginLine(2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arm(3 * kFullBlock);
+        c.run();
+        // One full pair and a short one.
+        ExpectWholeRun(kFullBlock + 10);
+    }
+}
+
 // A new line starts with no run and no stop request, whatever the line
 // before left: its first block at start 0 is not taken for the first block
 // of a run asked of the line before.
@@ -291,7 +488,10 @@
     Arm(100);
     // A run armed with redraw inhibited and a stop pending, as an earlier line might leave it.
     watcher.SetSequence({100, DataWatcher::kArmed, true, true});
+    flags.collector = &collector;
     watcher.BeginLine(2);
+    // The collector's steps wait for the line to begin.
+    EXPECT_TRUE(Woken()) << "a new line";
     const DataWatcher::Sequence fresh = watcher.GetSequence();
     EXPECT_EQ(fresh.requestedCount, 0);
     EXPECT_EQ(fresh.expectedStart, DataWatcher::kIdle);
@@ -299,8 +499,7 @@
     EXPECT_FALSE(fresh.stopReq);
     EXPECT_EQ(watcher.GetBegunLine(), 2u);
     // Nothing is armed, so these blocks at start 0 are not stored.
-    Send(Block(1, 0, {1, 2}));
-    Send(Block(2, 0, {1, 2}));
+    SendPair(0, {1, 2});
     EXPECT_EQ(state.sampleStore.GetHighWater(0), 0u);
     EXPECT_EQ(state.sampleStore.GetHighWater(1), 0u);
 }
@@ -314,8 +513,7 @@
         // A requested count no block reaches and an expected start equal to the block's, so only
         // the store bound limits the writes.
         watcher.SetSequence({0x7FFFFFFF, start, false, false});
-        Send(Block(1, start, std::vector<std::uint8_t>(250, 0xC0)));
-        Send(Block(2, start, std::vector<std::uint8_t>(250, 0xC0)));
+        SendPair(start, std::vector<std::uint8_t>(kFullBlock, 0xC0));
     }
     // From capacity - 3 only three samples fit, which brings high water to the capacity; the later
     // starts leave it there.
